The page operations benchmark times every operation at N and K of 1,000 and 10,000 to show whether the cost of one operation grows with the page or the script. The program leaves that judgement to whoever reads the figures, so an operation that turns linear can slip through unnoticed.

Add a `--check-growth LIMIT` mode. For every operation it should compare the processor time of one operation at the larger size with that at the smaller, for N and for K. It should print each comparison and exit with 1 when one exceeds LIMIT or a script fails. Ordinary measuring and `--write-pages` must behave as before.

The sizes array holds 1000 and 10000, and both N and K take their values from it. Measuring at two sizes a factor of ten apart is only useful for a comparison: if one operation costs the same at both, it does not depend on the size. Today the program stops short of that comparison. It hands each case to the benchmark library, and a reader has to pair up the cases and divide one figure by the other.

The consequence is that a regression in complexity leaves no trace in the exit status. In the present main, a measuring run ends with 0 unless an argument is not recognised. If a lookup began to walk the whole table, the printed figures would change, but a script that starts the program would still see success. The missing piece is a verdict, and this program is the natural place for it because it already knows which operations and sizes belong together.

The obstacle is the shape of RunOperation. Loading the page, preparing the operation, timing the run and collecting errors all sit inside the loop over benchmark::State, so nothing can take one measurement without the library driving it. I move that body into TimeOperation, which returns a TimedRun with the wall time, the processor time and an error text. RunOperation then only passes those values on to the state.

I want the measured section to stay exactly as it is. The two clocks are still read in the same order immediately around the execute call for "run", and loading and "prepare" remain outside it. The page is now destroyed when TimeOperation returns, which is before SetIterationTime rather than after it. That has no effect on the reported time, because the cases use manual time and the value handed over was computed earlier.

One detail is where the page's HTML is built. RunOperation builds it once before the loop, whereas TimeOperation builds it on each call. The registration asks for one iteration per repetition, so the HTML should already be built once per timed run, and nothing is built more often in practice. Even if it were, the work happens before either clock starts. In exchange TimeOperation needs only op, n and k, and its two callers do not have to agree on the markup.

An alternative is to keep the library in charge and read its results through a custom reporter. That would mean recovering the operation, N and K from the benchmark names and finding the "min" aggregate among the reported runs. It ties the check to how the library labels and formats its aggregates. Calling TimeOperation directly is shorter, and the sizes remain integers throughout.

For the figure to compare, I take processor time rather than wall time. ThreadCpuSeconds counts this thread only, so other processes on the machine do not add to it, and a pass or fail verdict needs that stability more than a table does. I also take the fastest of several runs, the same idea as the existing "min" statistic. The number of runs becomes the constant repetitions, shared by the registration and the check, so the two modes cannot drift apart; its value is still 5.

GrowthWithin compares along one axis at a time. For each held size it compares N at 1000 with N at 10000 for that K, and then K at 1000 with K at 10000 for that N. Comparing only the smallest corner with the largest would be cheaper to print, but it would not say which of the two sizes caused the growth. With two sizes this gives four comparisons per operation, and each line names the size that is held and the one that changes.

Take a hypothetical operation that costs 0.5 microseconds with N at 1000 and 5 microseconds with N at 10000, with K at 1000 in both cases. Under the present code those are two separate cases in the report and the program returns 0. With `--check-growth 2`, the larger time is tested against 0.5 times 2, which is 1 microsecond, so the test fails. The line ends in `0.500 us -> 5.000 us, x10.00  TOO MUCH`, and the exit status is 1.

If the same operation costs 0.55 microseconds at the larger size instead, it stays under 1 microsecond. Its line shows x1.10 without the mark, and it does not affect the exit status. A time exactly at the limit passes too, because the comparison is `<=`. The limit has no default, since how much variation is acceptable depends on the machine and on how strict the caller wants to be.

A failing script must not pass as a fast one. TimeOperation fills the error when the run's HRESULT fails or the page has reported any message, which is the condition RunOperation uses today, with the same "the script failed: " text. FastestPerOperation turns that error into a std::runtime_error. GrowthWithin catches it per operation, prints it to standard error, records the failure and goes on, so one broken operation does not hide the verdict on the others.

The argument needs some care. std::strtod yields 0 for text that is not a number and leaves the end pointer short of the terminator when something trails the number. I therefore reject the value unless the whole text is consumed and the limit is at least 1. Writing the test as `!(limit >= 1)` also rejects "nan". A limit below 1 would demand that operations get faster on larger pages, which is surely a mistake. If LIMIT is missing altogether, the option falls through to the library's check for unrecognised arguments, just as `--write-pages` without a directory does.

Nothing changes for existing users of the program. The `--write-pages` branch is still tested first and still returns 0, and case names, counters and aggregates are untouched. RunOperation still adds the processor time before it looks at the error, and still skips with the same message. The check writes plain lines to standard output and never initialises the benchmark library.

A test should not pin down any timing, as that depends on the machine. What it can pin down is the argument handling: "abc", "0.5" and "2x" each give the message about a number of at least 1 and exit status 1. A very large limit should print all the comparisons and return 0, provided that every script runs cleanly. I would also check that an ordinary run still lists the same cases with the same counters, since the refactoring of RunOperation is the only part that touches existing behaviour.

@@ -11,17 +11,26 @@
 // With --write-pages DIR the program writes, instead of measuring, one page
 // per operation and size that does the same in a browser and puts its time
 // in an element "result" (scripts/bench-page-ops.sh runs them in Chromium).
+//
+// With --check-growth LIMIT it judges instead of reporting: for each
+// operation it compares the fastest run at the larger size with the fastest
+// at the smaller, for N and for K, and exits with 1 when the processor time
+// of one operation is more than LIMIT times as long, or a script fails.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/loop/EventLoop.h"
@@ -35,7 +44,8 @@
     "insertAdjacentHTML", "setGetAttribute", "innerTextSet", "parentElement", "childrenAccess",
     "sourceIndex",        "allById",         "tagNameIndex", "reachElement",
 };
-const int sizes[] = {1000, 10000};
+const int sizes[] = {1000, 10000};  // smallest first
+const int repetitions = 5;
 
 // The processor time this thread has used, in seconds.
 double ThreadCpuSeconds()
@@ -76,31 +86,49 @@
            std::to_string(k) + ");";
 }
 
+// What the K operations of one run took together, and why the run failed
+// ("" when it did not).
+struct TimedRun {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::string error;
+};
+
+// Prepares the operation untimed on a new page, then times its run.
+TimedRun TimeOperation(const std::string& op, int n, int k)
+{
+    EventLoop loop;
+    HtmlPage htmlPage(loop, "file:///bench/page.html");
+    std::string errors;
+    htmlPage.setMessageSink([&](const std::string& message) { errors += message + "\n"; });
+    htmlPage.load("<html><body>" + TableOfRows(n) + "</body></html>");
+    ScriptEngine& script = htmlPage.script();
+    script.setTimeBudget(std::chrono::minutes(10));
+    Variant ignored;
+    script.execute(OperationsScript(), "page_ops.js", 1, &ignored);
+    script.execute(Call("prepare", op, n, k), "prepare", 1, &ignored);
+    TimedRun timed;
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = script.execute(Call("run", op, 0, k), "run", 1, &ignored);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    timed.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    timed.seconds = elapsed.count();
+    if (FAILED(hr) || !errors.empty()) timed.error = "the script failed: " + errors;
+    return timed;
+}
+
 void RunOperation(benchmark::State& state, const std::string& op, int n, int k)
 {
-    const std::string page = "<html><body>" + TableOfRows(n) + "</body></html>";
     double cpuSeconds = 0;
     for (auto _ : state) {
-        EventLoop loop;
-        HtmlPage htmlPage(loop, "file:///bench/page.html");
-        std::string errors;
-        htmlPage.setMessageSink([&](const std::string& message) { errors += message + "\n"; });
-        htmlPage.load(page);
-        ScriptEngine& script = htmlPage.script();
-        script.setTimeBudget(std::chrono::minutes(10));
-        Variant ignored;
-        script.execute(OperationsScript(), "page_ops.js", 1, &ignored);
-        script.execute(Call("prepare", op, n, k), "prepare", 1, &ignored);
-        const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = script.execute(Call("run", op, 0, k), "run", 1, &ignored);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
-        if (FAILED(hr) || !errors.empty()) {
-            state.SkipWithError(("the script failed: " + errors).c_str());
+        const TimedRun timed = TimeOperation(op, n, k);
+        cpuSeconds += timed.cpuSeconds;
+        if (!timed.error.empty()) {
+            state.SkipWithError(timed.error.c_str());
             break;
         }
-        state.SetIterationTime(elapsed.count());
+        state.SetIterationTime(timed.seconds);
     }
     // Operations per second of the timed runs, inverted: the time of one.
     state.counters["per_op"] =
@@ -121,13 +149,64 @@
                     [op, n, k](benchmark::State& state) { RunOperation(state, op, n, k); })
                     ->UseManualTime()
                     ->Iterations(1)
-                    ->Repetitions(5)
+                    ->Repetitions(repetitions)
                     ->ComputeStatistics("min",
                                         [](const std::vector<double>& runs) {
                                             return *std::min_element(runs.begin(), runs.end());
                                         })
                     ->ReportAggregatesOnly(true)
                     ->Unit(benchmark::kMillisecond);
+}
+
+// The processor time of one operation in the fastest run, in seconds.
+double FastestPerOperation(const std::string& op, int n, int k)
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < repetitions; ++run) {
+        const TimedRun timed = TimeOperation(op, n, k);
+        if (!timed.error.empty()) throw std::runtime_error(timed.error);
+        fastest = std::min(fastest, timed.cpuSeconds / k);
+    }
+    return fastest;
+}
+
+// Prints one comparison; false when the time grew past the limit.
+bool StepWithin(const std::string& step, double smaller, double larger, double limit)
+{
+    const bool within = larger <= smaller * limit;
+    std::printf("%s: %.3f us -> %.3f us, x%.2f%s\n", step.c_str(), smaller * 1e6, larger * 1e6,
+                larger / smaller, within ? "" : "  TOO MUCH");
+    return within;
+}
+
+// Compares each larger size with the smallest, for N and for K, the other
+// one held. An operation whose script fails counts as past the limit.
+bool GrowthWithin(double limit)
+{
+    const int smallest = sizes[0];
+    bool within = true;
+    for (const char* op : operations) {
+        try {
+            std::map<std::pair<int, int>, double> perOp;  // by N and K
+            for (int n : sizes)
+                for (int k : sizes) perOp[{n, k}] = FastestPerOperation(op, n, k);
+            for (int held : sizes) {
+                for (int size : sizes) {
+                    if (size == smallest) continue;
+                    const std::string other = "=" + std::to_string(held) + " ";
+                    const std::string change = "=" + std::to_string(smallest) + "->" + std::to_string(size);
+                    within = StepWithin(std::string(op) + "/K" + other + "N" + change,
+                                        perOp[{smallest, held}], perOp[{size, held}], limit) && within;
+                    within = StepWithin(std::string(op) + "/N" + other + "K" + change,
+                                        perOp[{held, smallest}], perOp[{held, size}], limit) && within;
+                }
+            }
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "%s: %s\n", op, failure.what());
+            within = false;
+        }
+    }
+    return within;
 }
 
 // A page for a browser: prepares untimed, times the run with the page's
@@ -163,6 +242,15 @@
             WritePages(argv[i + 1]);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check-growth") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(limit >= 1)) {
+                std::fprintf(stderr, "--check-growth takes a number of at least 1, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            return GrowthWithin(limit) ? 0 : 1;
+        }
     }
     RegisterOperations();
     benchmark::Initialize(&argc, argv);
